The level query tests check story levels far less closely than classic ones. No test asks for the next story level, for whether a story id is valid, or for where an invalid story id is moved. The documented differences between a chapter's row and its range are also unpinned: a row cut short by its level count, a chapter made of two rows, and a chapter that does not exist. Please cover these cases, and also story answers before and after the level tables load, so that a regression in story progression fails here and not in play.

Story levels go through the same kind of id arithmetic as classic levels, but the tests ask much less about them. GetNextStoryLevelID simply forwards to GetNextLevelID with LevelMode::Story, and nothing in the tests calls either with that mode. The same holds for IsValidateLevelID and ValidateLevelID on story ids. A mistake confined to the story branch of those queries would therefore pass unnoticed.

The story tables make this worth testing on its own. The default tables give story chapters 101 to 110 and 201 to 210, so there is a gap of ninety ids between two short ranges, and the first range does not start at 1. Any code that assumes a first id of 1, or reads the classic ranges by accident, gives a plausible but wrong answer. For id 110 the next level has to be 201, not 111, and for id 50 it has to be 101.

I add a StoryRanges test that reuses IdCase, because its four fields already say what I need: the id, its next level, whether it is valid, and the id after validation. The alternative is one table of cases with a mode column for both modes, but that would mean rewriting the classic cases for no extra coverage. A separate test also names the failing mode directly in the output, while SCOPED_TRACE names the id.

Two of its rows show what is pinned. Id 150 lies in the gap, so its next level is 201, it is not valid, and validation moves it to 201. Id 300 lies beyond the last range, so its next level is 211, the "all passed" value, while validation moves it back to 210. Today no check states any of these results for story mode. The id -1 is special as well: validation keeps it at -1, although its next level is 101.

The second gap concerns a row whose level count is smaller than its span. The existing test loads Range(1, 101, 199, 10) and expects the story range to end at 110. The header documents that the range queries respect that count, whereas GetStoryChapterConfigByLevelID uses the row's own StartLevelID and EndLevelID. For id 150 the two must disagree: the id is invalid and its range is -1 and -1, but the config is still the row that starts at 101. I put these checks in the same test, since its table already has the right shape.

The third gap is a chapter that does not exist. The chapter test asks GetStoryChapterRangesByChapterID for chapter 2 and gets 201 and 210. I ask for chapter 3 right after it, with the same two variables. They still hold 201 and 210 at that moment, so the expected pair of -1 and -1 also proves that the query overwrites its outputs and does not leave stale values behind.

The fourth gap is a chapter split over two rows. The header says that the config by chapter is the first matching row in table order, while the range by chapter is the first one after sorting. With one row per chapter, the two rules cannot be told apart. I therefore load the row starting at 206 before the row starting at 201. The config for chapter 2 must then start at 206, while its range must be 201 to 205. The id 203 finds the row starting at 201, and the id 207 finds the range 206 to 210.

That table also has two story ranges that touch. Stepping forward from 205 has to give 206, and stepping back from 206 has to give 205, so I check both directions there. This is a cheap guard against an off-by-one at a boundary that has no gap. I keep a classic row between the two story rows, so that the lookup also has to skip a row of the other type.

Finally, the test for tables that arrive late covers only classic ranges once the tables are there. With empty tables I now also expect -1 from the story maximum, the next story level and story validation, and no config for chapter 1. The late table gains a story row, 101 to 110, after which the maximum is 110 and id 105 validates to itself. If an empty story list were cached too early, those last two checks would fail. The classic row in that table stays as it is, so the classic expectations after it still apply.

I leave out what the newest story level is once a whole chapter has been passed. That answer may also depend on unlock rules, and its documentation does not spell the result out, so it still has to be checked before a test pins it. Everything I do expect follows from the documented contract of LevelQueries and the tables each test loads.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(Queries, StoryRanges) {
+    for (const IdCase& c : {IdCase{101, 102, true, 101}, IdCase{110, 201, true, 110}, IdCase{150, 201, false, 201},
+                            IdCase{210, 211, true, 210}, IdCase{300, 211, false, 210}, IdCase{50, 101, false, 101},
+                            IdCase{-1, 101, false, -1}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(LevelQueries::GetNextStoryLevelID(c.level), c.next);
+        EXPECT_EQ(LevelQueries::IsValidateLevelID(LevelMode::Story, c.level), c.valid);
+        EXPECT_EQ(LevelQueries::ValidateLevelID(LevelMode::Story, c.level), c.validated);
+    }
+    EXPECT_EQ(LevelQueries::GetMinLevelID(LevelMode::Story), 101);
+    EXPECT_EQ(LevelQueries::GetMaxLevelID(LevelMode::Story), 210);
+    std::vector<int> starts, ends;
+    LevelQueries::GetLevelIDRanges(LevelMode::Story, starts, ends);
+    EXPECT_EQ(starts, (std::vector<int>{101, 201}));
+    EXPECT_EQ(ends, (std::vector<int>{110, 210}));
+}
+
 TEST_F(Queries, ARowEndsAtItsLevelCount) {
     AppTest::SetTables({Range(1, 101, 199, 10), Range(0, 20, 30, 100), Range(0, 1, 10, 10)}, {});
     std::vector<int> starts, ends;
@@ -52,6 +69,13 @@
     LevelQueries::GetLevelIDRanges(LevelMode::Classic, starts, ends);
     EXPECT_EQ(starts, (std::vector<int>{1, 20}));  // sorted
     EXPECT_EQ(ends, (std::vector<int>{10, 30}));
+    // The config goes by the row's own StartLevelID..EndLevelID, whatever its count.
+    EXPECT_FALSE(LevelQueries::IsValidateLevelID(LevelMode::Story, 150));
+    int start = 0, end = 0;
+    LevelQueries::GetStoryChapterRangesByLevelID(150, start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(-1, -1));
+    ASSERT_TRUE(LevelQueries::GetStoryChapterConfigByLevelID(150).has_value());
+    EXPECT_EQ(LevelQueries::GetStoryChapterConfigByLevelID(150)->StartLevelID, 101);
 }
 
 TEST_F(Queries, StoryLevelsAndChapters) {
@@ -63,6 +87,8 @@
     int start = 0, end = 0;
     LevelQueries::GetStoryChapterRangesByChapterID(2, start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(201, 210));
+    LevelQueries::GetStoryChapterRangesByChapterID(3, start, end);  // no such chapter
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(-1, -1));
     LevelQueries::GetStoryChapterRangesByLevelID(105, start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(101, 110));
     LevelQueries::GetStoryChapterRangesByLevelID(150, start, end);
@@ -72,6 +98,24 @@
     EXPECT_FALSE(LevelQueries::GetStoryChapterConfigByChapterID(3).has_value());
     EXPECT_EQ(LevelQueries::GetStoryChapterConfigByLevelID(110)->StartLevelID, 101);
     EXPECT_FALSE(LevelQueries::GetStoryChapterConfigByLevelID(111).has_value());
+}
+
+TEST_F(Queries, AChapterOfTwoRows) {
+    // The later row stands first: configs go by table order, ranges are sorted.
+    AppTest::SetTables({Range(1, 206, 210, 5), Range(0, 1, 100, 100), Range(1, 201, 205, 5)}, {});
+    auto config = LevelQueries::GetStoryChapterConfigByChapterID(2);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->StartLevelID, 206);
+    config = LevelQueries::GetStoryChapterConfigByLevelID(203);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->StartLevelID, 201);
+    int start = 0, end = 0;
+    LevelQueries::GetStoryChapterRangesByChapterID(2, start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(201, 205));
+    LevelQueries::GetStoryChapterRangesByLevelID(207, start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(206, 210));
+    EXPECT_EQ(LevelQueries::GetNextStoryLevelID(205), 206);
+    EXPECT_EQ(LevelQueries::GetPrevStoryLevelID(206), 205);
 }
 
 TEST_F(Queries, NewestLevelsAndUnlocking) {
@@ -107,10 +151,16 @@
     EXPECT_EQ(LevelQueries::GetMinLevelID(LevelMode::Classic), -1);
     EXPECT_EQ(LevelQueries::GetNextClassicLevelID(5), -1);
     EXPECT_EQ(LevelQueries::GetPrevStoryLevelID(105), -1);
+    EXPECT_EQ(LevelQueries::GetMaxLevelID(LevelMode::Story), -1);
+    EXPECT_EQ(LevelQueries::GetNextStoryLevelID(105), -1);
+    EXPECT_EQ(LevelQueries::ValidateLevelID(LevelMode::Story, 105), -1);
+    EXPECT_FALSE(LevelQueries::GetStoryChapterConfigByChapterID(1).has_value());
     int unlocked = 0;
     EXPECT_FALSE(LevelQueries::IsStoryModeUnlocked(unlocked));
     // The tables arrive later (no reset of the queries): the ranges follow.
-    Nuvix::Config::ConfigManager::Instance().LevelRangeTable = {Range(0, 1, 20, 20)};
+    Nuvix::Config::ConfigManager::Instance().LevelRangeTable = {Range(0, 1, 20, 20), Range(1, 101, 110, 10)};
+    EXPECT_EQ(LevelQueries::GetMaxLevelID(LevelMode::Story), 110);
+    EXPECT_EQ(LevelQueries::ValidateLevelID(LevelMode::Story, 105), 105);
     EXPECT_EQ(LevelQueries::GetMaxLevelID(LevelMode::Classic), 20);
     EXPECT_EQ(LevelQueries::GetNextClassicLevelID(5), 6);
 }
